The day strategy's hold for a lights car is meant to lose one per day frame in which the car is not found by its lights. Today a day frame that runs both the lights stage and the shadow stage can take two off, so the hold runs out early. When the shadow stage goes first, a lightsFound flag left from an earlier frame can also push the hold back to full. Within a day frame, make the hold drop by at most one, and let the shadow stage refresh it only on that frame's lights result. Stages called on their own must behave as before.

The hold is a process-wide counter that says how long a car found by its lights is still taken as near. The shadow stage writes it with setDayCarHold(car->lightsFound ? holdFrames : dayCarHold() - 1). The red-lights stage, in its own source file, also writes it: it has one call that sets dayCarHold() - 1 and another that sets holdFrames. The hold therefore has two writers, and setDayCarHold stores whatever either of them passes.

The header describes the intent clearly: the hold is set to holdFrames, which is 8, when a stage finds a car by its lights, and it is one less for each frame that does not. The unit is the frame, but the present code counts per stage. As long as one stage touches the hold in a frame, the two readings agree. They part when both stages run in the same frame.

That happens in the lights-first order. The lights stage runs first, and the shadow stage then follows as the fallback when r->distance is still not positive. Take a hold of 5 and a frame in which neither finds lights. If the lights stage takes its dropping path, it leaves 4, and the shadow stage then stores 3. A hold of 8 that should last eight such frames is down to 0 after four.

The second fault is in the condition itself. The comment beside it says the lights stage found a car this frame, but in the shadow-first order the lights stage has not run yet when the shadow stage reads car->lightsFound. The flag can then only speak of an earlier frame. With a hold of 3 and lightsFound still true, the present line stores 8, although no lights have been looked for in this frame.

Clearing lightsFound at the start of the day frame would be the shortest cure for the second fault, but I don't want to do it. The gate of the red-lights search takes lightsFound as one of its inputs, next to carHold, and it probably relies on the previous verdict. Clearing the flag early would change when that search runs, for reasons unrelated to the hold. So the flag stays as it is, and the hold decides whether it may be believed.

For the double count, I could remove the decrement from the shadow stage and count once at the end of the strategy. That breaks a stage that is called directly, where the decrement is the observable result, and it still leaves the red-lights stage with its own decrement in another file. Keeping both writers and putting the rule behind setDayCarHold covers the two of them without touching any caller.

So the counter becomes a small CarHold class that knows whether a day frame is open. beginFrame sets a floor of one less than the current value. Inside the frame, a lower value passed to set is raised to that floor if it falls below it. The hold of 5 from the example gets a floor of 4: the first drop stores 4, and the second asks for 3 and gets 4.

A refresh needs care as well. If a stage refreshes the hold to 8 and a later call in the same frame asks for 7, the frame did find a car by its lights, so nothing should come off. That is why set moves the floor to the new value whenever the value is not lower than the current one. The comparison is >= rather than >, because refreshing a hold that already stands at 8 must count as a refresh too.

The floor rule assumes that a refresh is never below the value in place. holdFrames is 8 in every day frame, and a hold built up by the stages does not exceed it, so this holds in practice. A hold set by hand to more than 8 would come down by one per day frame instead of falling straight to 8. I accept that, since it has no meaning in the engine.

For the stale flag, the class records whether the lights stage has already run in the open frame. The shadow stage passes car->lightsFound through lightsFoundNow, which accepts a true flag inside a frame only after that mark. With a hold of 3 and a leftover true flag in the shadow-first order, the result is now 2 instead of 8. In the lights-first order the mark is set right after the lights stage returns, so a real find still refreshes the hold when the shadow stage follows.

I set the mark only in the lights-first order. In the other order the shadow stage is the one that asks, and it has finished before the lights stage starts, so a mark there would have no reader. If the lights stage then finds a car, its own call with holdFrames still raises the hold, because the floor never limits a rise.

The frame has to be closed on every way out, including an exception from a stage. Otherwise a later direct call to a stage would still be held to an old floor. The day frame already handles its view with FrameViewScope, so a second scope object of the same shape fits beside it. It opens where the view is made, before any stage runs, and its destructor ends the frame.

Outside a day frame nothing changes: set stores the value as given, and lightsFoundNow returns the flag unchanged. Calls such as setDayCarHold(5) followed by a single stage's drop to 4 keep their result. The hold may still go below zero, because existing tests expect -1, so I add no clamp at zero. resetDayStrategyState puts the whole object back to its start state, frame marks included.

Tests should pin the two examples. A lights-first day frame with no car, starting from a hold of 5, should end at 4 when both stages run. A shadow-first frame starting at 3 with lightsFound left true should have a hold of 2 after the shadow stage. I would also check that the shadow stage called alone with lightsFound true still gives holdFrames. The red-lights gate reads the hold, so its search may now run in somewhat different frames, and recorded replays are worth checking for that.

@@ -21,7 +21,60 @@
 // Cycles 0..3; the red count runs only at phase 0, and the other three frames reuse redTotal,
 // redNear and redRect.
 int redCountPhase = 0;
-int carHold = 0;
+
+// How many frames a lights car is still taken as near. The lights stage and the shadow stage both
+// count it, and both can run in one day frame, so the hold knows the frame it is in: a frame takes
+// at most one off, and nothing once a stage has refreshed the hold. A stage called on its own,
+// outside a day frame, sets it freely.
+class CarHold {
+ public:
+  int frames() const { return frames_; }
+
+  void beginFrame() {
+    inFrame_ = true;
+    lightsStageRan_ = false;
+    floor_ = frames_ - 1;
+  }
+  void endFrame() { inFrame_ = false; }
+
+  // For example, a frame that starts at 5 has the floor 4: the first stage's drop stores 4, and
+  // the second stage's drop to 3 is stored as 4 again. A refresh to 8 moves the floor to 8.
+  void set(int frames) {
+    if (inFrame_) {
+      if (frames >= frames_)
+        floor_ = frames;
+      else if (frames < floor_)
+        frames = floor_;
+    }
+    frames_ = frames;
+  }
+
+  void markLightsStageRan() { lightsStageRan_ = true; }
+
+  // Whether a raised MY_CAR::lightsFound speaks of the present frame. Until the lights stage has
+  // run in a day frame, the flag is left over from an earlier one.
+  bool lightsFoundNow(bool lightsFound) const {
+    return lightsFound && (!inFrame_ || lightsStageRan_);
+  }
+
+ private:
+  int frames_ = 0;
+  // The lowest value the open frame may leave; read only while inFrame_ is set.
+  int floor_ = 0;
+  bool inFrame_ = false;
+  bool lightsStageRan_ = false;
+};
+
+CarHold carHold;
+
+// Opens the hold's day frame and closes it on every way out, an exception in a stage included, so
+// that a later call of a single stage is not held to an old floor.
+struct CarHoldFrameScope {
+  CarHoldFrameScope() { carHold.beginFrame(); }
+  ~CarHoldFrameScope() { carHold.endFrame(); }
+  CarHoldFrameScope(const CarHoldFrameScope&) = delete;
+  CarHoldFrameScope& operator=(const CarHoldFrameScope&) = delete;
+};
 
 // The frame view lives for one day frame; it is released on every way out,
 // an exception in a stage included.
@@ -47,18 +100,20 @@
 }  // namespace
 
 int dayRedCountPhase() { return redCountPhase; }
-int dayCarHold() { return carHold; }
+int dayCarHold() { return carHold.frames(); }
 
 // For example, a shadow box at x 40 and 20 wide with scale 2 gives (40 + 10) · 2 = 100.
 int shadowCarColumn(const MyRect& shadowBox, const MyRect& distanceBox, int scale) {
   const MyRect& b = shadowBox.width >= 1 ? shadowBox : distanceBox;
   return (b.x + b.width / 2) * scale;
 }
-void setDayCarHold(int frames) { carHold = frames; }
+
+// Inside a day frame the stored value can be higher than `frames`: see CarHold::set.
+void setDayCarHold(int frames) { carHold.set(frames); }
 
 void resetDayStrategyState() {
   redCountPhase = 0;
-  carHold = 0;
+  carHold = CarHold();
 }
 
 // Per-frame fields are reset first, then red is counted, then the identifier's cars are
@@ -78,6 +133,8 @@
   // The view must exist before getRedRect and the stages read it; it is dropped when this method
   // leaves.
   FrameViewScope viewScope(frameView, colour, w, h);
+  // The stages below share one count of the car hold for this frame.
+  CarHoldFrameScope holdScope;
   kalmanSetShadow(false);
   car->reidentified = 0;
   car->hueCorrelation = 0.0f;
@@ -140,6 +197,9 @@
     kalmanSetShadow(false);
     car->lightsOnShadowCode = 6;
     detectCrashOnDayRedLights(colour, x0, y0, fps, false);
+    // From here on lightsFound is this frame's verdict, so the shadow stage below may refresh the
+    // hold on it. In the other order the shadow stage runs before there is a verdict.
+    carHold.markLightsStageRan();
     // Correlation runs when the lights stage gave no box, no distance, or the frame did not start
     // in lights mode.
     if (currentCart.rect.width < 1 || r->distance <= 0.0f || car->frameStartMode != 2) {
@@ -237,8 +297,11 @@
       alertOfImpact(colour, 0, 0, width, true, false, false, fps, car->shadowBox, 0, 0, 0, r, car);
   }
 
-  // The hold is refreshed when the lights stage found a car this frame; otherwise it drops by one.
-  setDayCarHold(car->lightsFound ? holdFrames : dayCarHold() - 1);
+  // The hold is refreshed when the lights stage found a car this frame; otherwise it drops by one,
+  // unless the lights stage has already taken this day frame's one off. A lightsFound left over
+  // from an earlier frame does not refresh it.
+  const bool foundByLights = carHold.lightsFoundNow(car->lightsFound);
+  setDayCarHold(foundByLights ? holdFrames : dayCarHold() - 1);
   const int k = shadowDet->scale;
   if (car->shadowBox.width >= 1) {
     const MyRect b = car->shadowBox;
